Loading a scene from inside another load is unsafe. When a build callback, a `sceneLoaded` or `activeSceneChanged` listener, or a waking `DontDestroyOnLoad` object calls `LoadScene` in Single mode, the outer scene is freed while its own load is still running. That load then reads freed memory and returns a dangling pointer. A scene loaded from a build callback also does not get its roots woken by the load.

The outer load should finish safely, `LoadScene` should return null for a replaced scene, and a scene replaced before its announcement should not raise `sceneLoaded`. Nested scenes should wake when the outermost build ends.

Once the new scene is in `e.scenes`, `BuildScene` runs foreign code at four points: the entry's build callback, the waking of the roots, the `activeSceneChanged` listeners reached through `SetActiveScene`, and the `sceneLoaded` listeners. Any of these can call `LoadScene` again. In Single mode the nested call first unloads whatever is in `e.scenes`, and that includes the scene the outer `BuildScene` is still working on. The outer function holds that scene as a raw pointer and never asks whether it still exists.

The scene dies in `UnloadNow`. There, `owned` takes the `unique_ptr` out of `e.scenes` and keeps the `Scene` alive only until `UnloadNow` returns. That is enough for the listeners called from `UnloadNow`, but not for an outer load further up the call stack.

Take a build list with entries 0 and 1, where the callback of entry 0 calls `LoadScene(1)` in the default Single mode. Today the nested load frees scene 0 and remembers it as `previousBuilding`, builds scene 1, and then puts the dangling pointer back into `e.buildingScene`. When the callback returns, the outer load calls `scene->GetRootGameObjects()` on freed memory. If that happens to survive, it goes on to pass the same pointer to `SetActiveScene` and `sceneLoaded`.

The same example shows a second fault. `BeginBuild` has run twice, so `e.buildDepth` is 2 during the nested build and 1 after the nested decrement. The `if (e.buildDepth == 0)` block is skipped, and the local `roots` vector is simply dropped. The outer load later wakes its own roots and whatever is in `e.pendingWake`, but nothing in `BuildScene` puts the nested roots there. An Additive load from a build callback loses its wake in the same way, without any memory error. Fixing only the lifetime would therefore leave a replacement scene whose objects this code never wakes.

A third weakness sits in the wake loop. It builds `Ref<SceneObject> ref(root)` just before each call to `Wake`, from a raw pointer collected earlier. If waking the first root destroys the second, the `Ref` constructor calls `Life()` on a freed object, so the check that follows comes too late. This can be reached legitimately: an object moves itself to the `DontDestroyOnLoad` scene in `Awake` and then loads another scene in Single mode. It survives, while its former siblings do not.

The obvious repair is to search `e.scenes` for the pointer after each step. I don't trust that, because the allocator may give the nested scene the address that the outer one has just released. The search would then succeed for the wrong scene. Refusing or postponing nested Single loads is no better, since `LoadScene` is documented as loading at once, inside the call, and callers may rely on that.

Instead I keep the `Scene` object allocated for as long as its own load is running. Each `BuildScene` call places a small `LoadInProgress` on its stack, linked to the load it runs inside. After `UnloadNow` has erased the scene from the list, it offers ownership to that chain. If a running load has this scene, that load holds it until it returns; otherwise `owned` keeps it, exactly as before. The load must be on the stack above the `UnloadNow` call, so the raw pointer also stays valid for the events that `UnloadNow` still raises.

With the memory safe, the existing `loaded` flag answers the question that matters. `UnloadNow` clears it as its first action, so the outer load only has to read it. The chain head is a static rather than an `Engine` member, because it describes stack frames and the destructor unwinds it even if a callback throws. The opening comment of the file says that all state lives in the `Engine`, so it has to mention this exception.

A build callback may go on creating objects after its nested Single load has returned. `e.buildingScene` is then restored to the outer scene, which is unloaded but still a valid object, so new roots land there. I destroy those with `DestroyObjectNow` once the callback is over, before anything wakes. Redirecting them to the replacement scene would mix two scenes and add roots that nobody has queued for waking. Objects that a listener creates as new roots while such a callback is still running share the fate of the scene being built. What remains the callback's own responsibility is not to touch objects it created before the nested load, as those are gone.

For waking, I take the `Ref` for every root before the first `Wake` call. When the outermost build ends, the references from `e.pendingWake` are appended, which preserves the present order: the scene's own roots first, then the queued ones. When the build is not the outermost, the references go into `e.pendingWake` instead of being lost. A template root may be queued there as well as appearing among the roots. That overlap already exists today for a template built inside a scene, so `Wake` probably tolerates a second call, though it is worth checking.

The announcement needs two checks. Before `sceneLoaded`, a scene that is no longer loaded makes `BuildScene` return null. Its `sceneUnloaded` has already been raised, and announcing it afterwards would tell listeners about a scene that does not exist. After `sceneLoaded`, the flag is read once more, because a listener may have replaced the scene. Listeners later in that same event still receive the old pointer, but it now refers to a live object whose `isLoaded()` is false.

In the example with entries 0 and 1, the new behaviour is as follows. The nested load passes scene 0 to the outer load, builds scene 1, queues its roots at depth 1, announces it and returns it. The outer load then discards anything the callback has added to scene 0, reaches depth 0, wakes the roots of scene 1 and returns null without announcing scene 0. If instead a `sceneLoaded` listener for scene 0 calls `LoadScene(1)`, the outer call returns a dangling pointer today and null afterwards.

Null is a new result for a valid index, so the comment on `LoadScene` has to say so. It arises only where the pointer was unusable anyway. The level code that loads additively ignores the return value and looks the scene up by index, so it is unaffected. Loads that do not nest follow the same path as before, with the same events in the same order.

Tests should cover a Single load from a build callback, from a `sceneLoaded` listener and from the `Awake` of a persistent object with a sibling root. Each should check that the outer call returns null and that scene 1 is the active scene, and the first and third should check that scene 0 is not announced. One more test should load additively from a build callback and count exactly one `Awake` per component in both scenes. Running these under an address sanitizer is worthwhile, because the present code might pass some of them by luck.

@@ -4,7 +4,8 @@
  * BuildScene. That function runs the entry's build callback, wakes the new objects, settles the
  * active scene and then announces the load. UnloadNow is the reverse path, destroying the roots
  * before the scene leaves the list. Listeners run synchronously inside these calls, so they can
- * observe the steps in between.
+ * observe the steps in between, and they may load scenes themselves. Loads nested that way are
+ * chained through the stack frames of BuildScene, the one piece of state outside the Engine.
  */
 #include "engine/core/scene_manager.h"
 
@@ -18,6 +19,38 @@
 namespace engine {
 namespace {
 Engine& E() { return Engine::Current(); }
+
+// A load that BuildScene is still running. Loads nest when a build callback, a waking object or a
+// listener loads another scene, so each one links to the load it runs inside. A nested Single load
+// unloads the scene of the outer load; the outer load then owns that scene until it returns, so
+// its pointer stays valid and the scene's loaded flag tells that it is gone.
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(const Scene* loading) : scene(loading), outer(innermost) {
+    innermost = this;
+  }
+  ~LoadInProgress() { innermost = outer; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // Hands an unloaded scene to the load that still works on it. Without such a load the scene
+  // stays with the caller.
+  static void Keep(std::unique_ptr<Scene>& unloaded) {
+    for (LoadInProgress* load = innermost; load; load = load->outer) {
+      if (load->scene == unloaded.get()) {
+        load->kept = std::move(unloaded);
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline LoadInProgress* innermost = nullptr;
+
+  const Scene* const scene;
+  LoadInProgress* const outer;
+  std::unique_ptr<Scene> kept;
+};
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<SceneBuildEntry> entries) {
@@ -59,7 +92,8 @@
 }
 
 // Builds within the call: activation and the sceneLoaded listeners have run by the time it
-// returns.
+// returns. Gives null for a bad index, and also when a Single load made from inside this one has
+// replaced the scene, which no longer exists by then.
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
   if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
     Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
@@ -106,6 +140,8 @@
   const SceneBuildEntry& entry = e.buildList.at(static_cast<std::size_t>(buildIndex));
   e.scenes.push_back(std::make_unique<Scene>(buildIndex, entry.name));
   Scene* scene = e.scenes.back().get();
+  // From here on other code runs, and a Single load made by it unloads this scene too.
+  LoadInProgress load(scene);
   // Saved and restored because a build callback may itself load a scene; TargetScene must then
   // point back at the outer one.
   Scene* previousBuilding = e.buildingScene;
@@ -113,45 +149,59 @@
   e.BeginBuild();
   if (entry.build) entry.build(*scene);
   e.buildingScene = previousBuilding;
-  // Wake every root of the new scene together, as a loaded scene does.
-  const auto roots = scene->GetRootGameObjects();
-  // Waking waits until the outermost build is over; a scene built inside another build wakes
-  // nothing here.
+  // If the callback replaced this scene, whatever it added afterwards still landed here. It goes
+  // the way of the scene, before anything wakes.
+  while (!scene->loaded && !scene->roots.empty()) {
+    e.DestroyObjectNow(scene->roots.back().get());
+  }
+  // Wake every root of the new scene together, as a loaded scene does. The references are taken
+  // before the first one wakes, because waking one root may destroy others.
+  std::vector<Ref<SceneObject>> waking;
+  for (SceneObject* root : scene->GetRootGameObjects()) waking.emplace_back(root);
+  // Waking waits until the outermost build is over; a scene built inside another build queues its
+  // roots for that moment.
   e.buildDepth--;
   if (e.buildDepth == 0) {
     // Taken out of the engine first, so that anything queued while waking does not change the list
     // being walked.
     auto nested = std::move(e.pendingWake);
     e.pendingWake.clear();
-    for (SceneObject* root : roots) {
-      Ref<SceneObject> ref(root);
-      if (ref) e.Wake(*root);
-    }
-    for (auto& ref : nested) {
+    waking.insert(waking.end(), nested.begin(), nested.end());
+    for (auto& ref : waking) {
       if (ref) e.Wake(*ref);
     }
+  } else {
+    e.pendingWake.insert(e.pendingWake.end(), waking.begin(), waking.end());
   }
   // An additive load leaves the active scene alone unless there is none. The change is announced
   // before sceneLoaded, so load listeners already see the final active scene.
   if (mode == LoadSceneMode::Single || !e.activeScene) SetActiveScene(scene);
+  // Replaced during the build, the waking or the change of active scene: sceneUnloaded has been
+  // raised for it already, so it must not be announced as loaded now.
+  if (!scene->loaded) return nullptr;
   e.sceneLoaded.Invoke(scene, mode);
-  return scene;
+  // A listener may have replaced it as well.
+  return scene->loaded ? scene : nullptr;
 }
 
 // The scene must be in the engine's scene list. The destroy loop relies on each call taking its
 // root out of the scene's list.
 void SceneManager::UnloadNow(Scene* scene) {
   Engine& e = E();
-  // Cleared first, so SetActiveScene refuses this scene while its objects are being destroyed.
+  // Cleared first, so SetActiveScene refuses this scene while its objects are being destroyed. A
+  // BuildScene call still working on the scene also learns from it that the scene is gone.
   scene->loaded = false;
   while (!scene->roots.empty()) e.DestroyObjectNow(scene->roots.back().get());
   const int index = scene->buildIndex;
   auto it = std::find_if(e.scenes.begin(), e.scenes.end(),
                          [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
-  // Keeps the scene alive to the end of the function, because activeSceneChanged still passes its
-  // pointer to listeners. They must not keep it; sceneUnloaded gets only the index.
+  // Keeps the scene alive at least to the end of the function, because activeSceneChanged still
+  // passes its pointer to listeners. They must not keep it; sceneUnloaded gets only the index.
   std::unique_ptr<Scene> owned = std::move(*it);
   e.scenes.erase(it);
+  // A load of this very scene may be further up the call stack. It then takes the scene over and
+  // frees it when it returns, which is later than the end of this function.
+  LoadInProgress::Keep(owned);
   if (e.activeScene == scene) {
     e.activeScene = nullptr;
     // The scene loaded last takes over: after the launch that is the foreground scene, not the
